In a low document window the Step 1 format and category choosers squeeze their entries. The list has the chooser's height, so once the entries need more than that they are laid over one another and are hard to read or click. The entries should keep their full height and the list should scroll when they do not fit. After such a chooser opens, the present choice should be in view. A list that fits should look as it does today; the preview may give up a scroll bar's width while the list scrolls. The Step 3 chooser stays as it is.

makeListChooser puts a FlippedButtonedView straight into the chooser's row with a fixed width of kListWidth, so the layout gives it the full height of the chooser. ChooserPlace keeps a chooser as high as the view it hangs in, so a low window means a low list. FlippedButtonedView then spreads its n entries of height h with a gap of (height − n h) / (n + 1). Nothing stops that gap from going negative, and a negative gap means that the entries overlap.

Twenty entries at the usual entry height of 32 need 640 pixels. In a chooser 700 high the gap is 60 / 21, a little under 3, and the list looks right. In a chooser 500 high the gap is −140 / 21, between −6 and −7, so each entry covers a strip of its neighbour and the titles crowd together. The overlap grows as the window gets lower or the resource gains entries.

The Step 3 chooser already has an answer to a long list, because makePageFormatsChooser puts its list into a QScrollArea. I want the same for the two Step 1 choosers, but I cannot copy it as it stands. There the list starts at height zero and something else resizes it, whereas the Step 1 list has to keep filling the chooser so that its even spacing survives. So the scroll area gets setWidgetResizable(true), and the list gets a minimum height. Above that minimum the list follows the viewport, and below it the scroll area scrolls.

The minimum should be exactly n times h, without any extra gap. At that height the gap formula gives zero, so the entries touch but do not overlap. A larger minimum would look airier, but it would make lists scroll that fit today, and the request is that those stay as they are. With 20 entries in a 500 high chooser the list becomes 640 high and the scroll bar runs from 0 to 140. In a 700 high chooser the list is still 700 high with the same gap as before.

This minimum depends on entries that do not exist when the chooser is made. They come with awakeFromNib, so the height has to be set right after that call in makeChoosers. addButtons builds the list once and later calls leave it alone, so one pass is enough. I count the direct child widgets of the list rather than calling entries(), because a separator probably takes a place in the spacing too, whatever its class. If the spacing skips some child, the list is merely a little higher than it needs to be. If the resource gives no entries, no minimum is set.

Width needs care as well. The Step 3 scroller always reserves room for the scroll bar beside the list. Doing that in the Step 1 choosers would narrow the preview even when nothing scrolls. Instead I let the scroller start at kListWidth and follow the vertical bar's rangeChanged signal: it takes the bar's width on top while the range is not empty and drops it again otherwise. The range depends only on heights, since the horizontal bar is off, so changing the width in that handler cannot set off a loop. While the bar shows, the preview gives up that width, because the chooser's own width stays kListWidth + kPreviewWidth.

QScrollArea has two habits that would show. setWidget switches on autoFillBackground for the widget it takes, which would paint the palette's window colour over the chooser's own background behind the entries. I therefore switch it off after setWidget. A scroll area also accepts keyboard focus by default, which would add a tab stop and let a click between entries take the focus. Qt::NoFocus keeps the focus behaviour of the plain list.

Scrolling creates a new question: where the list stands when the chooser opens. With the 20 entries in a 500 high chooser, the eighteenth starts at 544, so if it is the present choice it lies below the viewport and the user sees nothing marked. I connect to slideFinished, check opened(), and pass the entry whose isCurrentChoice() is true to ensureWidgetVisible. With that function's default margin of 50 the list scrolls to about 126, and the entry is in view. When the list fits, the range is empty and the call moves nothing.

slideFinished comes at the end of a slide, so a long list may jump once the chooser has arrived. Doing it earlier would need animationDidStart, which is a protected hook of the chooser classes and not something the factory can reach. The signal also fires after closing, and the opened() check ignores that case. When no entry is the present choice, the list simply stays where it was last scrolled.

The frame, the horizontal bar policy and the transparent viewport are the same for all the scrollers, so I move them into one helper, and the width with the scroll bar into another. makePageFormatsChooser uses both and still fixes its scroller at the list width plus the bar. I leave its background, focus and list height alone, because that chooser is to stay as it is.

Putting the list one level deeper should not disturb the rest. setButtonView still receives the same FlippedButtonedView, and an entry uses the chooser it was given or else finds it by walking up its parents, which now passes through the viewport and the scroll area. ChooserPlace remains a direct child of the chooser, which is what makeOwner searches for. Code that expects the list to be a direct child of the chooser would break, so that is worth a quick search beforehand.

A test should build the choosers into a shown window and give the Step 1 view a height below n times the entry height. It should check that no two neighbouring entries intersect, that the scroll bar's maximum is the missing height and that the list is still kListWidth wide. A second case with a high view should find an empty range and a scroller of exactly kListWidth. A third should choose the last entry, open the chooser in the low view with a slide duration of 0, wait for slideFinished and check that the entry lies inside the viewport.

@@ -3,7 +3,8 @@
  * first makes a chooser with its list, preview and ChooserPlace; makeOwner then ties button, arrow
  * and chooser together and anchors the place to the button; awakeFromNib and the menus come last.
  * The order matters: makeOwner looks for the ChooserPlace among the chooser's children, and a
- * chooser has its views set before it is woken. install and uninstall put the factory into
+ * chooser has its views set before it is woken. The least height of a Step 1 list is set after the
+ * waking, because only then the list has its entries. install and uninstall put the factory into
  * ChooserServices and take it out.
  */
 #include "DocumentChoosersFactory.h"
@@ -28,8 +29,37 @@
 constexpr int kPreviewWidth = 460;
 constexpr int kArrowWidth = 16;
 
+// A frameless scroll area for a chooser's list, which scrolls up and down only
+// and lets the chooser's background through. The caller sets its width.
+QScrollArea *makeListScroller(QWidget *chooser)
+{
+    auto *scroller = new QScrollArea(chooser);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
+// The width at which a scroller shows the full kListWidth beside its scroll bar.
+int widthWithScrollBar(const QScrollArea *scroller)
+{
+    return DocumentChoosersFactory::kListWidth + scroller->verticalScrollBar()->sizeHint().width();
+}
+
+// Keeps the list of a woken list chooser at least as high as its entries
+// together. FlippedButtonedView would lay them over one another in less; at
+// this height they touch, and a lower chooser scrolls the list.
+void keepEntriesApart(TemplateCategoryAnimationView *chooser)
+{
+    QWidget *list = chooser->buttonView();
+    // All children and not only entries(): a separator takes its place in the list as well.
+    const QList<QWidget *> rows = list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!rows.isEmpty())
+        list->setMinimumHeight(int(rows.size()) * rows.first()->height());
+}
+
 // A list chooser over the view: its entries spaced over its height on the
-// left, its preview beside them.
+// left, scrolling when they need more than that, its preview beside them.
 template <typename Chooser> Chooser *makeListChooser(QWidget *view, const QString &name)
 {
     auto *chooser = new Chooser(view);
@@ -37,14 +67,41 @@
     auto *row = new QHBoxLayout(chooser);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto *list = new FlippedButtonedView(chooser);
+    auto *scroller = makeListScroller(chooser);
+    // No tab stop of its own, and a click between the entries leaves the focus where it is.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setFixedWidth(DocumentChoosersFactory::kListWidth);
+    // The list follows the height of the chooser down to its minimum, which keepEntriesApart sets.
+    scroller->setWidgetResizable(true);
+    auto *list = new FlippedButtonedView;
     list->setFixedWidth(DocumentChoosersFactory::kListWidth);
-    row->addWidget(list);
+    scroller->setWidget(list);
+    // setWidget has switched this on; the chooser draws the background.
+    list->setAutoFillBackground(false);
+    // The preview gives up the scroll bar's width only while there is something to scroll.
+    QObject::connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, scroller,
+                     [scroller](int minimum, int maximum) {
+                         scroller->setFixedWidth(maximum > minimum ? widthWithScrollBar(scroller)
+                                                                   : DocumentChoosersFactory::kListWidth);
+                     });
+    row->addWidget(scroller);
     auto *preview = new QLabel(chooser);
     preview->setAlignment(Qt::AlignCenter);
     row->addWidget(preview, 1);
     chooser->setButtonView(list);
     chooser->setImgView(preview);
+    // An opened chooser shows its present choice, wherever the list was scrolled to before.
+    QObject::connect(chooser, &AnimationView::slideFinished, scroller, [chooser, scroller] {
+        if (!chooser->opened())
+            return;
+        const QList<BaseHiliteButton *> entries = chooser->entries();
+        for (BaseHiliteButton *entry : entries) {
+            if (entry->isCurrentChoice()) {
+                scroller->ensureWidgetVisible(entry);
+                break;
+            }
+        }
+    });
     // Not kept in a variable: the chooser is its parent, and makeOwner finds it there as a direct
     // child.
     new ChooserPlace(chooser, DocumentChoosersFactory::kListWidth + kPreviewWidth);
@@ -62,13 +119,10 @@
     row->setSpacing(16);
     // As many products as the catalogue holds for the document's shapes: the
     // list scrolls.
-    auto *scroller = new QScrollArea(chooser);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll bar's width is added so that the list keeps its full kListWidth when the bar
-    // shows.
-    scroller->setFixedWidth(DocumentChoosersFactory::kListWidth + scroller->verticalScrollBar()->sizeHint().width());
-    scroller->viewport()->setAutoFillBackground(false);
+    auto *scroller = makeListScroller(chooser);
+    // The scroll bar's width is always added so that the list keeps its full kListWidth when the
+    // bar shows.
+    scroller->setFixedWidth(widthWithScrollBar(scroller));
     auto *list = new QWidget;
     // A scroll area does not resize its widget by default, so the list keeps this zero height
     // until something resizes it.
@@ -161,8 +215,10 @@
         AnimationViewMenus::addMenu(pageFormats);
     }
     // The cast gives both entries one type, which the braced list needs.
-    for (TemplateCategoryAnimationView *chooser : {static_cast<TemplateCategoryAnimationView *>(formats), templates})
+    for (TemplateCategoryAnimationView *chooser : {static_cast<TemplateCategoryAnimationView *>(formats), templates}) {
         chooser->awakeFromNib();
+        keepEntriesApart(chooser);
+    }
     AnimationViewMenus::addMenu(formats);
     AnimationViewMenus::addMenu(templates);
     made.formats = formats;
